The start and stop tests never look at one zqld's addresses from a second zqld. Please cover both sides: while a daemon runs, another start that asks for its proxy, http or sock address must end with the fatal "already in use" error and leave the running daemon able to stop cleanly. Once it has stopped, a new start on the same three addresses must work, because restarts depend on that.

The shutdown test reads the log after the stop and looks for a closing line for proxy, httpd and sockd, plus "timer exit ...". That is evidence about text only. If the first daemon reports its proxy on 127.0.0.1:41001, the check is satisfied by "proxy: closing 127.0.0.1:41001", and nobody then tries to listen on port 41001 again. On the failure side, the address clash is between the proxy and http flags of a single program, which share one free port. A clash between two separate programs is the more usual mistake, for example starting the daemon twice, and it deserves a case of its own.

For the release side, I start a daemon on its default test ports, stop it, and pass the three addresses it reported to a second start. With the example above, the second start gets -proxy=127.0.0.1:41001 and must report exactly that address, and likewise for http and sock. Comparing the reported addresses is stronger than checking that the second daemon is alive, because it also shows that an explicit port is honoured. The system closes a process's sockets when it exits, so this case does not prove that the shutdown code closes each listener itself. It pins what an operator relies on, namely that a stop followed by a start on the same addresses succeeds.

For the clash, I keep one daemon running and run the program once per listener. Each run has port 0 for all three listeners, followed by one more flag that carries the address already held. startDaemon relies on the same rule that a later flag wins, so only one listener can collide in each run. If I passed all three held addresses together, the first failing bind would hide the other two. With -sock set to the running daemon's sock address, the run must end with status 1, and its stderr must contain "fatal: listen (" with that address and ") failed - ", as well as "already in use".

The expected texts are the ones the proxy and http clash probably checks already. I take it that the sock listener goes through the same listen step and so words its failure the same way. The secret has to be handed to these direct runs, since otherwise start-up could fail for a different reason. After the three failed runs the first daemon must still stop with status 0, which shows that the failed starts did not disturb it.

There is one timing risk. Between the stop and the second start, another process could take one of the released ports. The window is short, and freePort, which returns a port that was free a moment ago, accepts the same risk. I put stderr into the failure messages so that such a collision is easy to recognise. No test connects a client in the release case, so no finished connection should linger on the ports and block the new bind.

@@ -146,6 +146,20 @@
   EXPECT_NE(log.find("timer exit ...\n"), std::string::npos) << log;
 }
 
+// The closing lines checked above are only text. Here a second daemon listens on the very addresses
+// the first one had, as a restart with fixed ports does.
+TEST(DaemonLife, RestartsOnTheAddressesOfAStoppedDaemon) {
+  auto first = startDaemon();
+  ASSERT_FALSE(first.sock.empty()) << first.process->stderrText();
+  ASSERT_EQ(first.stop(), 0) << first.process->stderrText();
+
+  auto second = startDaemon({"-proxy=" + first.proxy, "-http=" + first.http, "-sock=" + first.sock});
+  EXPECT_EQ(second.proxy, first.proxy) << second.process->stderrText();
+  EXPECT_EQ(second.http, first.http) << second.process->stderrText();
+  EXPECT_EQ(second.sock, first.sock) << second.process->stderrText();
+  EXPECT_EQ(second.stop(), 0) << second.process->stderrText();
+}
+
 TEST(DaemonLife, AppIdDiffersBetweenStarts) {
   auto a = startDaemon();
   auto b = startDaemon();
@@ -175,6 +189,23 @@
   int port = freePort();
   auto d = startDaemon({"stop-here", "-sock=127.0.0.1:" + std::to_string(port)});
   EXPECT_NE(portOf(d.sock), port) << "-sock after a non-option must be ignored";
+}
+
+// Each run asks for one address that a running daemon holds. The last flag wins, so the other two
+// listeners keep port 0 and only the named one can clash. The running daemon must not be disturbed.
+TEST(DaemonStartFailure, AddressHeldByARunningDaemonIsFatal) {
+  auto d = startDaemon();
+  ASSERT_FALSE(d.sock.empty()) << d.process->stderrText();
+  for (const auto& [flag, addr] : {std::pair{"-proxy=", d.proxy}, {"-http=", d.http}, {"-sock=", d.sock}}) {
+    auto r = run({binPath("zqld"), "-proxy=127.0.0.1:0", "-http=127.0.0.1:0", "-sock=127.0.0.1:0",
+                  "-root=" + docRoot(), flag + addr},
+                 withSecret());
+    ASSERT_TRUE(r.status) << flag << addr;
+    EXPECT_EQ(*r.status, 1) << flag << addr << ": " << r.err;
+    EXPECT_NE(r.err.find("fatal: listen (" + addr + ") failed - "), std::string::npos) << flag << addr << ": " << r.err;
+    EXPECT_NE(r.err.find("already in use"), std::string::npos) << flag << addr << ": " << r.err;
+  }
+  EXPECT_EQ(d.stop(), 0) << d.process->stderrText();
 }
 
 // Both listeners are given one free port, so the second bind fails. The whole start then ends with
